Pressing the lock-on command while the player's character is dead still starts a lock-on, because only a missing or destroyed owner, or a lock-on it already has, prevents one. A dead character should not begin targeting anything. Refuse the new lock-on in that case and leave the press available to other readers of the device, as already happens when a lock-on exists. Living characters keep today's behaviour.

StartLockon gives up in three cases: GetOwner returns a null handle, the owner is destroyed, or the owner already has a controller of class CLASS_PLAYER_LOCKON_CONTROLLER. In every other case it goes on to mark the press with EVENT_CONSUMED and to make the player's lock-on. Death is not among those cases. A dead character is normally still an existing object, not a destroyed one, so IsDestroyed does not cover it. The result is a targeting mode on a body that cannot use it, and a press withheld from every other reader of the device.

Actor already answers the question I need: IsDead reports whether the current animation state carries the dead flag, and it returns false when there is no current state. I prefer that to reading the health variable, because the state is what the character is actually playing, and an actor without the variable would need a rule of its own. The owner is held as a ControlledObject handle, so it has to be converted to an Actor handle first. With that conversion the condition becomes too long for one line, so I move the whole decision into a file-local function, CanStartLockon, and StartLockon only asks it. Since it is local to this file, the class declaration stays as it is.

The refusal has to come before EVENT_CONSUMED is set. The existing rule is that a press which starts nothing stays untaken, and a dead character should follow the same rule. I leave the menu command alone on purpose: a player whose character has died probably needs the menu to load a game, and the host already decides when it is allowed.

Take a press in history slot 5 and an owner that is a dead actor without a lock-on. Today all three tests are false, so slot 5 gets EVENT_CONSUMED and a lock-on is made. With the new check IsDead is true, CanStartLockon returns false, and StartLockon returns with slot 5 untouched. For a living actor with the same press, IsDead is false, so slot 5 is consumed exactly as now. An owner that is not an actor should give a null handle on conversion; the new check then does not apply to it, and it passes or fails on the old conditions alone.

Timing also works out. An object runs its own Animate before its controllers' PostAnimate, so a character that enters a dead state in a step is already seen as dead when that step's press is handled. A test should pin down that a dead actor gains no lock-on controller and that the press keeps its flags. It should also check that an actor with no current state can still start one, and that a second press during an existing lock-on is still left untaken.

@@ -19,6 +19,24 @@
 #include "Common/ui/Menu.h"
 
 VEK_DEFINE_CLASS(PlayerController, InputController, CLASS_PLAYER_CONTROLLER, "PlayerController")
+
+namespace
+{
+// Whether a lock-on may start on the owner now: it exists, has no lock-on yet and is not dead.
+bool CanStartLockon(const Handle<ControlledObject>& owner)
+{
+    // A destroyed owner counts as none.
+    if (owner.IsNull() || owner->IsDestroyed())
+        return false;
+    // A lock-on under way is kept as it is.
+    if (owner->GetController(CLASS_PLAYER_LOCKON_CONTROLLER).IsValid())
+        return false;
+    // Only an actor has a dead state; any other owner is not refused for it.
+    Handle<Actor> actor;
+    actor = owner;
+    return !(actor.IsValid() && actor->IsDead());
+}
+} // namespace
 
 PlayerController::PlayerController()
 {
@@ -91,8 +109,9 @@
 void PlayerController::StartLockon(History& history, int press)
 {
     const Handle<ControlledObject> owner = GetOwner();
-    // While the owner already has a lock-on, the press is left untaken and nothing is made.
-    if (owner.IsNull() || owner->IsDestroyed() || owner->GetController(CLASS_PLAYER_LOCKON_CONTROLLER).IsValid())
+    // While the owner already has a lock-on, or is dead, the press is left untaken and nothing
+    // is made.
+    if (!CanStartLockon(owner))
         return;
     // Taken, so that no other reader of the device acts on the same press.
     history.m_aHistory[press].m_ControlFlags.SetFlags(History::EVENT_CONSUMED);
